The slide-show player tests feed the player scripted random draws, but they pay no attention to the range the player asks for. A player that drew from too small or too large a range would still pass, although some slides could then never appear, or an index could fall outside the list. Please have the tests check the requested ranges in the random shows, and check that forward and backward shows draw nothing. Please also cover two random situations: a folder show sorted at random, and a random show that hits a broken file.

The fixture replaces the player's `Random` with a lambda whose parameter has no name, so the requested range is thrown away. It returns the next value from `draws`, cycling by `drawn++ % draws.size()`. That makes the order repeatable, but it hides half of the contract. `TSlideRandom` promises a uniform draw from 0 to n − 1, so a caller can go wrong by passing the wrong n even when it uses the result correctly.

Take the three-file list in the timed-advance test, with order 2 and a first draw of 2. If the player asked for `Random(2)`, the present lambda would still return 2, the show would start with c.bmp, and the names would match. In a real show, that same mistake would mean c.bmp is never drawn. With the range checked, the value 2 is not less than 2, so the test fails at the draw itself. The recorded range would also be 2 where the test expects 3.

I therefore record every n in a vector called `ranges` and check inside the lambda that the scripted value lies below n. The second check also protects the tests from themselves: a script that holds an index too big for its list is reported as a bad draw, and not only as some odd failure further on. I use `EXPECT_LT` because the lambda returns an int, and the fatal assertion macros need a function that returns void.

Once the ranges are recorded, the separate `drawn` counter is redundant, since the number of draws so far is `ranges.size()`. I index `draws` with that size before pushing the new range, so the first draw is still `draws[0]` and the values still wrap around. `start` clears `ranges`, so each show replays its script from the beginning. The timed-advance loop then no longer has to reset a counter by hand between its cases, and the recorded ranges always belong to the current show.

I considered drawing from a seeded generator that honours n instead. That would respect the range, but the expected names would depend on the generator's algorithm, and a wrong n would only show up as a puzzling order. Reducing the scripted value modulo n would be worse, because it would quietly repair exactly the mistake I want to see. Keeping the script and recording what was asked is the smallest step, and its failures are easy to read.

In the timed-advance test, order 2 should draw once for each slide shown, always out of the whole list. Its case expects seven names after six countdowns, so `ranges` must hold seven threes. Orders 0 and 1 must leave `ranges` empty, because a list played forwards or backwards has no use for a draw. A single comparison covers both situations by making the expected length zero unless the order is 2.

The held-space test has a two-file list and shows b.bmp and then a.bmp. I expect `ranges` to be 2, 2 there: one draw for the first slide and one for the single accepted key press. This adds something to the check on the names, because an ignored auto-repeat press that still consumed a draw would leave `Played()` correct while disturbing the random sequence.

A folder show sorted at random uses the draws differently. They decide the order of the files once, and the slides then follow that order. `ShuffleSlides` is documented to swap each position, from first to last, with a drawn one of the whole list. With a, b, c and draws 2, 0, 1, the first swap gives c, b, a, the second gives b, c, a, and the third gives b, a, c. The player probably passes its own `Random` to that sort, since the type exists so that shows can be replayed. The new test expects that order in `Files()` and three ranges of 3. After two countdowns it expects the same order in `Played()`, with still three draws in total. The pictures go into their own subfolder, so nothing else in the fixture's folder can join the show.

The last situation is a random show that meets a broken file. With the list a.bmp, kaputt.bmp, b.bmp and draws 1, 0, 1, 2, the first draw hits the broken file and the second shows a.bmp. The countdown then draws the broken file again, and the fourth draw shows b.bmp. A `TSlideSequence` takes its count when it is constructed, so I expect every range to stay 3 and not shrink to the number of good files. The test also expects no message box, in line with broken files being skipped silently.

All of this stays within the tests and asks for no change in the player. The scripted values, the wrap-around and the names already expected keep their meaning. What becomes stricter is that each draw must be requested with a range that fits it, and that the random shows must request exactly the ranges their lists imply.

@@ -117,9 +117,16 @@
         s->plays = &plays;
         s->stops = &stops;
         player->SetSound(std::move(s));
-        // Ignores the range it is given and cycles through draws: with draws {1, 0, 1, 0} the
-        // first draw is 1, the second 0, and the fifth wraps back to 1.
-        player->Random = [this](int) { return draws[drawn++ % draws.size()]; };
+        // Each show replays draws from the first and cycles through them: with draws {1, 0, 1, 0}
+        // the first draw is 1, the second 0, and the fifth wraps back to 1. The range asked for is
+        // recorded, and a scripted draw outside it fails the test.
+        ranges.clear();
+        player->Random = [this](int n) {
+            const int draw = draws[ranges.size() % draws.size()];
+            ranges.push_back(n);
+            EXPECT_LT(draw, n);
+            return draw;
+        };
         player->Start();
         return *player;
     }
@@ -148,7 +155,8 @@
     std::vector<QString> messages;
     // A single 0, so every random draw picks index 0 unless a test sets its own draws.
     std::vector<int> draws = {0};
-    size_t drawn = 0;
+    // The range of every draw the current show asked for, in order.
+    std::vector<int> ranges;
 };
 
 }  // namespace
@@ -178,7 +186,6 @@
         o.repeat = c.repeat;
         o.nextonkey = 0;
         draws = c.draws;
-        drawn = 0;
         // The first slide shows at Start, so when the show goes on, Played holds seven entries
         // after six countdowns.
         Tdoslide& p = start(list);
@@ -190,6 +197,9 @@
         for (int i = 0; i < 6; ++i)
             clock->Advance(90000);
         EXPECT_EQ(names(p.Played()), c.expected) << "order " << c.order << " repeat " << c.repeat;
+        // Order 2 draws once per slide, out of the whole list; the other orders draw nothing.
+        const size_t drawCount = c.order == 2 ? size_t(c.expected.size()) : 0;
+        EXPECT_EQ(ranges, std::vector<int>(drawCount, int(list.size()))) << "order " << c.order;
         // The end needs the event loop, so the test spins it for up to ten seconds until Finished.
         if (c.ends)
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.Finished(); }, 10000));
@@ -242,6 +252,7 @@
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Space, true);  // the held bar repeating
     EXPECT_EQ(names(p.Played()), (QStringList{"b.bmp", "a.bmp"}));
+    EXPECT_EQ(ranges, (std::vector<int>{2, 2}));  // the ignored presses draw nothing either
     // Esc stops the show at once, but the window closes later through the event loop; by then the
     // looping background sound has been stopped at least once.
     key(Qt::Key_Escape);
@@ -302,6 +313,46 @@
     }
 }
 
+TEST_F(SlidePlayer, ARandomlySortedFolderIsShuffledOnce)
+{
+    // A folder of its own, so that only these three pictures are found.
+    const QString folder = QDir(dir).filePath(QStringLiteral("zufall"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        image(QStringLiteral("zufall/%1").arg(QLatin1String(name)));
+    o.source = 1;
+    o.dirsort = slsRandom;
+    o.directory.Assign(folder);
+    o.order = 0;
+    o.repeat = 0;
+    // Each position swaps with the drawn one: a b c, then c b a, b c a and b a c.
+    draws = {2, 0, 1};
+    const QStringList shuffled = {"b.bmp", "a.bmp", "c.bmp"};
+    Tdoslide& p = start({});
+    EXPECT_EQ(names(p.Files()), shuffled);
+    for (int i = 0; i < 2; ++i)
+        clock->Advance(90000);
+    EXPECT_EQ(names(p.Played()), shuffled);
+    // Three draws for the order of the files and none for the slides.
+    EXPECT_EQ(ranges, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlidePlayer, ARandomShowDrawsAgainForABrokenFile)
+{
+    const QString broken = QDir(dir).filePath(QStringLiteral("kaputt.bmp"));
+    WriteFileSafely(broken, "BM not a bitmap at all");
+    o.order = 2;
+    // Draw 1 is the broken file both times; the draw after it picks the slide.
+    draws = {1, 0, 1, 2};
+    Tdoslide& p = start({image("a.bmp"), broken, image("b.bmp")});
+    clock->Advance(90000);
+    EXPECT_EQ(names(p.Played()), (QStringList{"a.bmp", "b.bmp"}));
+    // The range stays the whole list, although one of its files is known to be broken.
+    EXPECT_EQ(ranges, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SlidePlayer, NothingToShowSaysSoInBothLanguages)
 {
     // Both sources, an empty list file and an empty folder, must give exactly one message, in the
